In `integrate_experiments`, the rules that tell one system kind from another are spread through the function. The size, right-hand side and Jacobian are chosen in one place. The initial state is set much further down, by a second test of the kind with its own loops over the state layout. Between output points, the integration also reads its state back out of the solutions table. This makes a system kind hard to check or extend. Please describe each system in one place and let the integration continue directly from the state it has just reached. The signature and the computed solutions must stay exactly the same.

For the two step-by-step integrators, the function first picks `n`, `rhs` and `jac` by testing `system_kind`. Much later, inside the experiment loop, it tests `system_kind` again to fill `y`. A fourth fact about each system, namely which of its entries start from `init_vals` and which start at 0, is therefore kept far away from the other three. Somebody who changes a kind can update the size and miss the initial state.

The existing comment already says that size, right-hand side and Jacobian have to be replaced together, because they must describe the same system. Nothing in the code expresses that, as they are three separate variables. I want a small struct, `StepSystem`, that holds all three, plus a flag that says whether the state includes a particular solution. Choosing a kind then becomes a single assignment.

The flag is enough because the initial states differ in only one respect. The first `num_eqns` entries always come from `init_vals(e, i)`. The quasilinearization system has a second copy of those values at `particular_index`. The sensitivities and the homogeneous solutions all start at 0. So the nested loops over `sens_index` and `homog_index` do nothing except write zeros to the rest of the vector.

That suggests a simpler rule for `set_initial_state`: clear the whole of `y`, write the concentrations, and write the particular solution if the system has one. No entry can be missed, because clearing does not depend on the layout of the zero entries. `y.assign(step_system.n, 0.0)` also gives `y` its size, so the declaration no longer needs one, and from the second experiment on the vector already has the right size.

Take N = 3, P = 2 and initial values 1, 0, 0 in the quasilinearization system. Today `n` is 12, entries 1 to 3 become 1, 0, 0, entries 4 to 6 become 1, 0, 0, and the homogeneous loops write 0 to entries 7 to 12. With the new helper all 12 entries are cleared first, then entries 1 to 3 and 4 to 6 receive 1, 0, 0. The vector is the same. For the variational system `n` is 9, and entries 4 to 9 are 0 either way.

The second awkward spot is the path of the state between output points. After each call the function copies `result.state` into `block(k, i)`, and at the start of the next interval it copies row `k - 1` back into `y`. The results table therefore serves as working storage, and the loop needs a special case for `k > 1`. The integrator has just returned that very state, so the detour adds nothing.

I prefer to exchange `y` and `result.state` with `std::swap` after each call and then store the row from `y`. The next interval starts from `y` without any condition on `k`. The values are the ones that went through the table before, and storing a double in the matrix and reading it back does not change it, so each integrator call receives the same bits as today.

The swap is safe with respect to storage. The `_into` drivers take `y` by const reference and write into `result`, and the two are distinct vectors during a call. Before the very first call `result.state` is empty and the driver shapes it to `n` entries. After the swap, `result` owns the former storage of `y`, which also has `n` entries, and `IntegratorResult::assign` reshapes the state only when its size differs from `n`. The reuse of storage that the `_into` forms are meant for is kept.

The step size and the error ratio can follow the same idea. At present `h` and `err` are separate variables refreshed from `result` after each call. If `result` starts with `next_h` equal to `h_init` and `error_ratio` equal to 1.0, it can carry both itself. The drivers take these two arguments by value, so passing `result.next_h` alongside `result` as the output is well defined.

Suppose `h_init` is 0.1 and the first call returns a next step of 0.4 with an error ratio of 0.7. Today `h` becomes 0.4 and `err` becomes 0.7, and the second call receives them. Under the new arrangement the first call receives 0.1 and 1.0 from `result`, and the second receives 0.4 and 0.7 from the same object. If the second call ends the first experiment, its returned values start the next experiment in both versions, so `result` has to stay outside the experiment loop, and its comment must say so.

Clearing `y` matters slightly more after this change. Today, after an experiment with several output points, `y` holds the state at the start of its last interval, because the final state is written only to the table. With the swap it holds the final state itself, sensitivities included. `set_initial_state` overwrites all of it at the start of each experiment, so nothing leaks into the next one.

I considered a class that wraps the integrator, the tolerances and the carried values behind one method. It would need nearly all the arguments of this function as members, and the loop body is short once the copying back is gone. I also leave the handling of equally spaced output alone: it concerns output times and not the system, and the plain rate equations serve that kind with the same `StepSystem`. The order of the sums that produce `t_end` must not change either, since that would shift results.

One corner needs its comment kept accurate. When the first output time equals `ti(e)`, SGRK23 takes no step and returns the initial state, the step size as it was and a ratio of 0. The swap then moves that returned state into `y`, the stored row equals the initial state, and the ratio of 0 reaches the next call through `result.error_ratio`, as it reaches it through `err` today. The explicit method receives no error ratio at all.

The function's parameters stay as they are, so the estimation code that calls it needs no change. A test should compare exact values rather than values within a tolerance. The most useful case has at least two experiments with several output points each, run for the variational and the quasilinearization systems with both step-by-step methods, and checks each row against direct driver calls chained by hand. That would pin down the cleared sensitivities, the second copy of the initial values, and the step size and error ratio carried from one experiment to the next.

@@ -3,6 +3,7 @@
 #include "odeverc/integrate.h"
 
 #include <cassert>
+#include <utility>
 
 #include "math/state_layout.h"
 #include "odeverc/bdf.h"
@@ -22,11 +23,36 @@
 constexpr int kUnused2 = 3;
 constexpr int kUnused3 = 2;
 
+// One system as the two step-by-step integrators need it. The members are chosen together, as they
+// must describe the same system.
+struct StepSystem {
+  int n;                         // entries of the state
+  model::Handle rhs;             // the right-hand side
+  model::Handle jac;             // its Jacobian, passed to SGRK23 only
+  bool has_particular_solution;  // the state includes one, started from the initial values
+};
+
 // The context phrase of a fatal error during the integration of experiment *e.
 std::string describe_experiment(const void* e) {
   // The context pointer must lead to an int: integrate_experiments passes the address of its loop
   // counter, so the number read is the experiment then being integrated.
   return platform::strprintf(", in experiment %d", *static_cast<const int*>(e));
+}
+
+// Sets y to the state in which experiment e starts: the concentrations, and the particular solution
+// of a system that has one, from init_vals(e, .), every other entry 0. y is reused from experiment
+// to experiment, so it is cleared first; otherwise the final sensitivities of the last experiment
+// would become initial values.
+void set_initial_state(const StepSystem& step_system,
+                       int num_eqns,
+                       const math::Matrix& init_vals,
+                       int e,
+                       math::Vector& y) {
+  y.assign(step_system.n, 0.0);
+  for (int i = 1; i <= num_eqns; ++i) y(i) = init_vals(e, i);
+  if (step_system.has_particular_solution) {
+    for (int i = 1; i <= num_eqns; ++i) y(math::particular_index(i, num_eqns)) = init_vals(e, i);
+  }
 }
 
 }  // namespace
@@ -70,23 +96,17 @@
     return integrate_exact(system_kind, network, num_exps, init_vals, num_pts, ti, time,
                            num_out_points);
   }
-  const int big_n = num_eqns;
-  const int p = num_parms;
-  // These defaults serve both kModelSystem and kModelEquallySpaced; the other two kinds replace
-  // size, right-hand side and Jacobian together, as the three must describe the same system. With
-  // N = 3 and P = 2, n is 3, 9 for the variational system or 12 for the quasilinearization system.
-  int n = big_n;
-  model::Handle rhs = sys_dervs_calc;
-  model::Handle jac = jacobian_systemeqns;
+  // The default serves both kModelSystem and kModelEquallySpaced. With N = 3 and P = 2, n is 3, 9
+  // for the variational system or 12 for the quasilinearization system.
+  StepSystem step_system{num_eqns, sys_dervs_calc, jacobian_systemeqns, false};
   if (system_kind == kVariationalSystem) {
-    n = math::variational_size(big_n, p);
-    rhs = variational_derivatives;
-    jac = jacobian_variationaleqns;
+    step_system = {math::variational_size(num_eqns, num_parms), variational_derivatives,
+                   jacobian_variationaleqns, false};
   } else if (system_kind == kQuasilinearizationSystem) {
-    n = math::quasilinearization_size(big_n, p);
-    rhs = quasilinearization_derivatives;
-    jac = jacobian_quasilinearizationeqns;
+    step_system = {math::quasilinearization_size(num_eqns, num_parms),
+                   quasilinearization_derivatives, jacobian_quasilinearizationeqns, true};
   }
+  const int n = step_system.n;
   const bool equally_spaced = system_kind == kModelEquallySpaced;
   // num_out_points divides the time span below, so zero is ruled out here.
   assert(!equally_spaced || num_out_points >= 1);
@@ -99,30 +119,18 @@
   // Both choices are const vectors, so the reference binds to one of them without a copy; `empty`
   // must therefore live as long as the loops.
   const math::Vector& routine_controls = controls == Controls::kEmpty ? empty : contls;
-  math::Vector y(n);
-  // h and err stand outside the experiment loop on purpose: a new experiment starts from the step
-  // size and error ratio with which the one before it ended, not from h_init and 1.
-  double h = h_init;
-  double err = 1.0;
-  IntegratorResult result;  // of every call, its storage reused
+  math::Vector y;  // the state at the start of the next interval
+  // What the last call handed back, its storage reused. It stands outside the experiment loop on
+  // purpose: a new experiment starts from the step size and error ratio with which the one before
+  // it ended, not from h_init and 1.
+  IntegratorResult result;
+  result.next_h = h_init;
+  result.error_ratio = 1.0;
 
   for (int e = 1; e <= num_exps; ++e) {
     const platform::ScopedContext in_experiment(describe_experiment, &e);
     set_step_experiment(e);
-    // y is reused from experiment to experiment, so each of its n entries has to be set again
-    // here, the zeros included; otherwise the final sensitivities of the last experiment would
-    // become initial values.
-    for (int i = 1; i <= big_n; ++i) y(i) = init_vals(e, i);
-    if (system_kind == kVariationalSystem) {
-      for (int i = 1; i <= big_n; ++i) {
-        for (int j = 1; j <= p; ++j) y(math::sens_index(i, j, big_n, p)) = 0.0;
-      }
-    } else if (system_kind == kQuasilinearizationSystem) {
-      for (int i = 1; i <= big_n; ++i) y(math::particular_index(i, big_n)) = init_vals(e, i);
-      for (int i = 1; i <= big_n; ++i) {
-        for (int j = 1; j <= p; ++j) y(math::homog_index(i, j, big_n, p)) = 0.0;
-      }
-    }
+    set_initial_state(step_system, num_eqns, init_vals, e, y);
     double t = ti(e);
     double delta = 0.0;
     if (equally_spaced) {
@@ -136,24 +144,25 @@
     const int m = block.rows();
     for (int k = 1; k <= m; ++k) {
       const double t_end = equally_spaced ? t + delta : time(e)(k);
-      // The row stored for the previous output point is the start of this interval; for k = 1, y
-      // still holds the initial values set above.
-      if (k > 1) {
-        for (int i = 1; i <= n; ++i) y(i) = block(k - 1, i);
-      }
+      // y holds the state at t: the initial values for k = 1, afterwards what the last call
+      // returned. The step size and error ratio are passed by value, so result can receive the new
+      // ones from the same call.
       if (stiff_method == kExplicitMethod) {
-        dverk_into(n, t, t_end, h, y, parameter, routine_controls, abs_tol, rel_tol, rhs, result);
+        dverk_into(n, t, t_end, result.next_h, y, parameter, routine_controls, abs_tol, rel_tol,
+                   step_system.rhs, result);
       } else {
-        SGRK23_into(n, t, t_end, h, y, parameter, routine_controls, abs_tol, rel_tol, err, kUnused1,
-                    rhs, jac, kUnused2, kUnused3, sgrk23.alphamat, sgrk23.gammamat, sgrk23.coef,
-                    sgrk23.embcoef, result);
+        SGRK23_into(n, t, t_end, result.next_h, y, parameter, routine_controls, abs_tol, rel_tol,
+                    result.error_ratio, kUnused1, step_system.rhs, step_system.jac, kUnused2,
+                    kUnused3, sgrk23.alphamat, sgrk23.gammamat, sgrk23.coef, sgrk23.embcoef,
+                    result);
       }
       // If the first output time equals ti(e), SGRK23 takes no step: it returns the initial state,
-      // h unchanged and a ratio of 0, which leaves the integral factor out of its next step. The
-      // explicit method never reads err.
-      h = result.next_h;
-      err = result.error_ratio;
-      for (int i = 1; i <= n; ++i) block(k, i) = result.state(i);
+      // the step size unchanged and a ratio of 0, which leaves the integral factor out of its next
+      // step. The explicit method never reads the ratio.
+      // The state at t_end starts the next interval, so y takes it over; result gets the old
+      // storage of y in exchange, which the next call overwrites.
+      std::swap(y, result.state);
+      for (int i = 1; i <= n; ++i) block(k, i) = y(i);
       t = t_end;
     }
   }
